The recovery tests only cover recordings that keep every frame, so samples are always 100 µs apart. Recordings can also be made with a larger clock divider. If recovery ignored the divider when it works out the start time of a later data file, the length of a gap or the time of a last sample, no test here would notice. The tests for damaged blocks should also cover recordings with a divider above 1, up to the largest allowed, and check that recovered files keep the divider they were recorded with. The existing cases must stay as they are.

The damage cases in `NoIntactSampleIsDeleted` check three kinds of time: the start of each recovered part, the time of its last sample, and the start and length of each gap. All of them assume one sample every 100 µs. The case for block 2 of file 2, for instance, expects a gap of 200 samples to last 20000 µs. None of these cases sets `clockDivider` in its `WorkingFileSpec`, so they all run with its default of 1.

That matters because a sample period is 100 µs times the clock divider, and the divider is stored in the header of every data file and working file. Code that multiplied a sample count by 100 and forgot the divider would give correct results for all the present cases. For a user who records one frame in 10, the recovered files would then claim start times that are far too early, and the gaps would look ten times shorter than they were. `StampSampleMicros` takes the divider as a parameter, so recovery probably uses it properly, but nothing here pins that down.

A second weakness is in `ExpectFile`. It loads the recovered header and compares the sample count and the stamp, but not `clockDivider`. The documentation of `RecoverSeries` promises the recording's settings, and this one decides how long the file lasts. A recovered file with a correct stamp and a lost divider would show each later sample at the wrong time, so the header field deserves its own check beside the sample count.

The fixture already offers what I need, because `WorkingFileSpec` has a `clockDivider` field that `WriteWorkingFile` puts into the header. The cheapest approach is therefore to add rows to the existing table and let the existing loop run them. A separate test would have to repeat the checks of parts, gaps and the second run. The `Case` struct can stay as it is, since the divider belongs to the spec that each row already carries.

The loop itself needs the period. The expected last time is now `expected.startMicros + (expected.samples - 1) * 100`. For a part of 600 samples starting at `START_MICROS`, this gives `START_MICROS + 59900` whatever the divider is. With a divider of 10 the right answer is `START_MICROS + 599000`. I compute `periodMicros` once per case from `test.spec.clockDivider` and multiply by that. With a divider of 1 it is 100, so the expected times of the existing rows do not change.

I make `periodMicros` a `std::int64_t` on purpose. `expected.samples` is 32 bits wide, and at a divider of 10000 one sample lasts a full second, or 1000000 µs. A part of 700 samples then spans 699000000 µs, which still fits in 32 bits, but a somewhat longer part would not. With a 64-bit period the whole product is 64-bit, and nobody who adds a larger case later has to think about it.

The rows for file 2 need a data file 1 of the same recording on disk before recovery starts. `WriteData` leaves `header.clockDivider` at its default, so it would put a file with divider 1 in front of a working file with divider 10. No real recording produces that pair, and the case would then test an inconsistent series. I therefore give `WriteData` an optional last parameter for the divider, use it for both the header and the stamp's start time, and pass the spec's divider from the loop. Calls that omit it still get a divider of 1 and the same start time as before.

For `ExpectFile` I prefer an optional parameter to a new field in `ExpectedFile`. A field would make each row state the divider once in the spec and again for each expected file, and the two could disagree. The parameter defaults to 1, which is also the default of `WorkingFileSpec`. A caller that passes nothing therefore gains a check that the recovered file has a divider of 1, and no existing check becomes weaker.

The new rows should cover the different places where a time is calculated. With a divider of 10, damage in block 3 of file 1 puts the second part at `START_MICROS + 600000`, after a gap that starts at `START_MICROS + 300000` and lasts 300000 µs. Damage in block 1 of file 1 tests a gap with no data file before it, and damage in the last block tests a cut tail without any gap. Damage in block 1 of file 2 checks that the gap follows the first data file at `START_MICROS + 1000000`.

The last row uses 10000, the largest divider that `CheckHeader` accepts. Block 2 of file 2 is lost, so the gap starts at `START_MICROS + 1100000000` and lasts 200000000 µs for 200 samples, and file 3 starts at `START_MICROS + 1300000000`. I write the expected times in the rows as plain numbers rather than deriving them with a formula, as the present rows do. A mistake in a formula shared by the test and the program could otherwise go unnoticed.

@@ -65,13 +65,18 @@
         }
     }
 
-    // A data file as a recording writes it, with the values of its samples.
-    void WriteData(std::uint32_t index, std::uint64_t firstSample, std::uint32_t samples, std::uint8_t identity = 1) {
+    // A data file as a recording that keeps one frame in `clockDivider` writes it, with the values
+    // of its samples.
+    void WriteData(std::uint32_t index, std::uint64_t firstSample, std::uint32_t samples, std::uint8_t identity = 1,
+                   std::int32_t clockDivider = 1) {
         DataFileHeader header;
+        header.clockDivider = clockDivider;
         header.sampleCount = samples;
-        // Samples are 100 µs apart, so firstSample 1000 gives START_MICROS + 100000, the same time
-        // the cases give the working file that continues it.
-        header.stamp = RecordingStamp{START_MICROS + static_cast<std::int64_t>(firstSample) * 100,
+        // Samples are 100 µs times the clock divider apart, so firstSample 1000 gives START_MICROS
+        // + 100000 with divider 1 and START_MICROS + 1000000 with divider 10, the same times the
+        // cases give the working file that continues it.
+        const std::int64_t periodMicros = std::int64_t{100} * clockDivider;
+        header.stamp = RecordingStamp{START_MICROS + static_cast<std::int64_t>(firstSample) * periodMicros,
                                       journaltest::Identity(identity), index, firstSample};
         // Each channel's values come from journaltest::Value, so ExpectFile can check any
         // recovered file against the same rule. The pointers in channels stay valid until
@@ -87,12 +92,15 @@
         ASSERT_EQ(SaveDataFile(SeriesFileName(Prefix(), index), header, channels), FileError::None);
     }
 
-    static void ExpectFile(const std::string& path, const ExpectedFile& expected) {
+    // `clockDivider` is the one of the recording: a recovered file must keep it, or its samples
+    // would be shown at the wrong times.
+    static void ExpectFile(const std::string& path, const ExpectedFile& expected, std::int32_t clockDivider = 1) {
         SCOPED_TRACE(path);
         journaltest::Loaded loaded;
         ASSERT_EQ(journaltest::Load(path, loaded), FileError::None);
         const DataFileHeader& header = loaded.header;
         const std::vector<double>* buffers = loaded.values;
+        EXPECT_EQ(header.clockDivider, clockDivider);
         EXPECT_EQ(header.sampleCount, expected.samples);
         ASSERT_TRUE(header.stamp.has_value());
         EXPECT_EQ(header.stamp->index, expected.index);
@@ -161,12 +169,34 @@
         {"block 2 of file 2", {.index = 2, .firstSample = 1000, .startMicros = START_MICROS + 100000, .blocks = BLOCKS},
          1, true, {{2, 1000, 100, START_MICROS + 100000}, {3, 1300, 700, START_MICROS + 130000}},
          {{"r-000002.dlf", "r-000003.dlf", START_MICROS + 110000, 20000, 200}}, 0},
+        // The cases above keep every frame. With one frame in 10 a sample lasts 1000 µs, and with
+        // one in 10000, the largest divider, 1000000 µs: the sample numbers stay, the times stretch.
+        {"block 1 of file 1, one frame in 10", {.clockDivider = 10, .blocks = BLOCKS}, 0, false,
+         {{1, 100, 900, START_MICROS + 100000}},
+         {{"", "r-000001.dlf", START_MICROS, 100000, 100}}, 0},
+        {"block 3 of file 1, one frame in 10", {.clockDivider = 10, .blocks = BLOCKS}, 2, false,
+         {{1, 0, 300, START_MICROS}, {2, 600, 400, START_MICROS + 600000}},
+         {{"r-000001.dlf", "r-000002.dlf", START_MICROS + 300000, 300000, 300}}, 0},
+        {"the last block of file 1, one frame in 10", {.clockDivider = 10, .blocks = BLOCKS}, 3, false,
+         {{1, 0, 600, START_MICROS}}, {}, 400},
+        {"block 1 of file 2, one frame in 10",
+         {.index = 2, .firstSample = 1000, .startMicros = START_MICROS + 1000000, .clockDivider = 10,
+          .blocks = BLOCKS},
+         0, true, {{2, 1100, 900, START_MICROS + 1100000}},
+         {{"r-000001.dlf", "r-000002.dlf", START_MICROS + 1000000, 100000, 100}}, 0},
+        {"block 2 of file 2, one frame in 10000",
+         {.index = 2, .firstSample = 1000, .startMicros = START_MICROS + 1000000000, .clockDivider = 10000,
+          .blocks = BLOCKS},
+         1, true, {{2, 1000, 100, START_MICROS + 1000000000}, {3, 1300, 700, START_MICROS + 1300000000}},
+         {{"r-000002.dlf", "r-000003.dlf", START_MICROS + 1100000000, 200000000, 200}}, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Cases for working file 2 first write file 1 with samples 0..999, so the working file
         // continues an existing data file of the same recording.
-        if (test.firstFileBefore) WriteData(1, 0, 1000);
+        // Both files have the same clock divider, as the files of one recording do.
+        if (test.firstFileBefore) WriteData(1, 0, 1000, 1, test.spec.clockDivider);
+        const std::int64_t periodMicros = std::int64_t{100} * test.spec.clockDivider;
         WriteWorking(test.spec, test.damaged);
         const RecoveryReport report = RecoverSeries(Prefix());
         EXPECT_EQ(report.error, FileError::None) << report.reason;
@@ -185,10 +215,10 @@
             EXPECT_EQ(file.parts[i].dataFile, SeriesFileName(Prefix(), expected.index));
             EXPECT_EQ(file.parts[i].samples, expected.samples);
             EXPECT_EQ(file.parts[i].firstMicros, expected.startMicros);
-            // For example, 900 samples from START_MICROS + 10000 end at START_MICROS + 10000 + 899
-            // * 100 = START_MICROS + 99900.
-            EXPECT_EQ(file.parts[i].lastMicros, expected.startMicros + (expected.samples - 1) * 100);
-            ExpectFile(SeriesFileName(Prefix(), expected.index), expected);
+            // For example, with divider 1, 900 samples from START_MICROS + 10000 end at
+            // START_MICROS + 10000 + 899 * 100 = START_MICROS + 99900.
+            EXPECT_EQ(file.parts[i].lastMicros, expected.startMicros + (expected.samples - 1) * periodMicros);
+            ExpectFile(SeriesFileName(Prefix(), expected.index), expected, test.spec.clockDivider);
             samples += expected.samples;
         }
         EXPECT_EQ(file.samples, samples);
